DeepNumber does not always keep its promises when a number is read out. ToDouble should give the nearest double, but for a number read from text it can give the neighbouring one when the text lies extremely close to the midpoint of two doubles. ToText should give the shortest decimal that reads back at the requested precision, but for some powers of two it writes a longer one: 2^-44 at 53 bits comes out with 17 digits although 16 suffice. Please make both results correct. Texts for values other than powers of two must stay as they are.

Two readouts of DeepNumber fall short of what the class declares. ToDouble is declared to return the nearest double, and ToText(bits) the shortest decimal text that reads back at `bits` bits. Both hold for most numbers and fail where rounding is delicate. The two are related, because ToText(53) and ToDouble describe the same 53-bit rounding in the normal range, and today they can disagree about the same number.

I start with ToDouble. It calls mpfr_get_d on `value_`. For a number read from text, `value_` is already a rounding of the decimal to the number's own precision, so the double is the result of rounding twice. RoundInto avoids exactly this by going back to `decimalDigits_`, but ToDouble does not use it.

Two roundings go wrong in one situation only. The first rounding must land exactly on the midpoint between two neighbouring doubles, while the decimal lies slightly to one side of it. The second rounding then sees a tie and chooses the even neighbour, whichever side the decimal is on. If `value_` is not a midpoint, it lies on the same side of every midpoint as the decimal does. This holds because rounding to nearest is monotone and a midpoint, having at most 54 significant bits, is representable at the 64 bits or more that a DeepNumber has.

An example can be built from 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125. I append 30,100 zeros and then a 1. The precision is capped at 100,000 bits, which is about 30,100 decimal digits, so the stored value is exactly 1 + 2^-53. The present ToDouble resolves that tie to the even side and returns 1. The decimal is above the midpoint, so the nearest double is 1 + 2^-52. ToText(53), which rounds the decimal once, already writes 1.0000000000000002 for it.

Long texts are not the only candidates. A short text with a large exponent gets only 64 bits, which is ten more than a midpoint needs, so its rounding can land on a midpoint too. I have not worked out a specific short text, but nothing in the arithmetic excludes one.

The obvious repair is to call RoundInto on a 53-bit variable and convert that. It is wrong for subnormal doubles, which hold fewer than 53 bits, because mpfr_get_d would then round a second time. I prefer to keep `value_` at its own precision and use the ternary value that RoundInto returns. Its sign says on which side of the rounded value the decimal lies. With one extra bit of precision, a single step towards the decimal removes the false tie, and mpfr_get_d then decides correctly for normal and subnormal results alike.

That extra work is rarely needed. If `decimalDigits_` is empty, `value_` is the number itself and one mpfr_get_d is already right. If mpfr_min_prec reports more than 54 bits, `value_` cannot be a midpoint, and the direct conversion is right again. The text is therefore read again only for stored values that fit in 54 bits. An exact one such as 0.5 gives a ternary value of 0, takes no step and converts as it does today. The clamp from infinity to the largest finite double stays after the conversion.

ToText has a different cause. Its bisection tests, for each digit count, only the decimal nearest to the rounded value. That is sufficient when the two neighbouring binary values are equally far away, because then no other decimal with that many digits can read back if the nearest one does not. At a power of two the neighbour nearer to zero is only half as far away as the outer one. The nearest decimal can lie on the inner side and fail, while a slightly more distant one on the outer side succeeds.

The value 2^-44 shows it at 53 bits. It is 5.684341886080801486968994140625e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which is about 4.87e-30 too small, while the inner side tolerates only about 3.16e-30. So 16 digits are rejected and the present code writes 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 too large, and the outer side tolerates about 6.31e-30, so it reads back. The new search accepts it and returns that 16-digit text.

The same asymmetry undermines the bisection itself. It assumes that once some digit count reads back, every larger count does as well. With the nearest decimal alone this is not guaranteed at a power of two, since one more digit can move the nearest decimal from the outer side to the inner one. If I ask whether any decimal with that many digits reads back, the assumption holds, because a decimal with k digits is also one with k + 1 digits.

For each count I therefore try the nearest decimal first. Only if it fails and the value is a power of two do I try the one rounded away from zero. The inner decimal needs no separate attempt: if the nearest one is on the outer side and fails, the inner one is at least as far away and has less tolerance. For negative values, away from zero means MPFR_RNDD rather than MPFR_RNDU. A value that is not a power of two gets the same candidates as before, so its text does not change.

One consequence is that the digit count no longer determines the digits, so the search has to keep the accepted decimal instead of formatting again from the final count. I let MpfrDigits return sign, digits and exponent together and take the rounding mode as an argument, which makes SplitSign unnecessary. FullText uses the same function with MPFR_RNDN and a count of 0, so its output remains what it is. The signatures that the rest of the program calls are unchanged.

Callers should notice little. PlaneWindow shows imag.ToText(), which may now be shorter for a power of two but still reads back to the same value. DeepView compares a value with DeepNumber(nearest), where `nearest` probably comes from ToDouble, and it then gets the truly nearest double. Sums carry no decimal text unless one operand is zero, so the window widths computed by subtraction convert as they do now.

Tests should pin both examples above, with their negatives, since the direction of the step and of the outward rounding depends on getting signs right. For ToDouble I would also place a 1 far behind the digits of a midpoint whose lower neighbour is even, and check a text just below a midpoint whose upper neighbour is even. For ToText, a loop over the powers of two in the double range could compare ToText(53), read back, with the original, and check that no text is longer than the one std::to_chars gives in scientific form, counted in digits. A few ordinary values such as 0.1 should keep their present text.

@@ -5,8 +5,9 @@
  * stored binary value a second time. Saturate keeps every stored value inside the exponent range
  * and clears the decimal text whenever the value changes: NaN, zero and underflow become +0, and
  * infinity and overflow become the largest magnitude below 2^MaxDeepExponent. Sums and products
- * get a precision large enough to be exact, up to the clamp. ToText searches for the fewest digits
- * that still read back the same, and Format writes them.
+ * get a precision large enough to be exact, up to the clamp. ToDouble goes back to the decimal text
+ * when the stored value alone cannot tell which double is nearest. ToText searches for the fewest
+ * digits that still read back the same, on either side of the value, and Format writes them.
  */
 #include "core/plane/DeepNumber.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace morvanes {
@@ -29,6 +31,9 @@
 // Decimal orders beyond these lie outside the range for certain, and are settled without asking
 // MPFR to build such powers of ten.
 constexpr std::int64_t MaxDecimalOrder = 1'030'000;
+// The midpoint of two neighbouring doubles has at most this many significant bits: one more than a
+// double holds (fewer among the subnormals).
+constexpr mpfr_prec_t DoubleMidpointBits = std::numeric_limits<double>::digits + 1;
 
 int ClampBits(std::int64_t bits)
 {
@@ -48,16 +53,27 @@
     mpfr_t value_;
 };
 
-// MPFR's digit text of `value` (value = 0.digits × 10^exponent) with `digits` digits (0: as many
-// as a round trip of its precision needs).
-std::string MpfrDigits(mpfr_srcptr value, std::size_t digits, mpfr_exp_t& exponent)
-{
+// The decimal ±0.digits × 10^exponent.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// MPFR's decimal for `value` with `digits` digits (0: as many as a round trip of its precision
+// needs), rounded in the direction `rounding`.
+DecimalText MpfrDigits(mpfr_srcptr value, std::size_t digits, mpfr_rnd_t rounding)
+{
+    mpfr_exp_t exponent = 0;
     // With a null buffer MPFR allocates the string, which must be released by mpfr_free_str and
     // not by free.
-    char* raw = mpfr_get_str(nullptr, &exponent, 10, digits, value, MPFR_RNDN);
+    char* raw = mpfr_get_str(nullptr, &exponent, 10, digits, value, rounding);
     std::string text(raw);
     mpfr_free_str(raw);
-    return text;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    return {negative, std::move(text), exponent};
 }
 
 // Writes ±0.digits × 10^exponent (digits without sign) positionally or in scientific form.
@@ -102,12 +118,32 @@
     return text;
 }
 
-// The digit string of a signed MPFR text split into its sign and digits.
-std::pair<bool, std::string> SplitSign(std::string text)
-{
-    if (!text.empty() && text[0] == '-')
-        return {true, text.substr(1)};
-    return {false, std::move(text)};
+// Whether `text`, rounded to nearest at the precision of `value`, gives `value` again.
+bool ReadsBack(const DecimalText& text, mpfr_srcptr value)
+{
+    const std::string written = (text.negative ? "-0." : "0.") + text.digits + "e" + std::to_string(text.exponent);
+    Scratch readBack(static_cast<int>(mpfr_get_prec(value)));
+    mpfr_set_str(readBack.get(), written.c_str(), 10, MPFR_RNDN);
+    return mpfr_equal_p(readBack.get(), value) != 0;
+}
+
+// The decimal with `digits` digits that reads back as the non-zero `value`, the nearest one if
+// there are several; nothing if there is none.
+std::optional<DecimalText> DigitsReadingBack(mpfr_srcptr value, std::size_t digits)
+{
+    DecimalText nearest = MpfrDigits(value, digits, MPFR_RNDN);
+    if (ReadsBack(nearest, value))
+        return nearest;
+    // Usually both binary neighbours are equally far away, and no decimal can do what the nearest
+    // one cannot. Only a power of two (a single significant bit) has its inner neighbour at half
+    // the distance of the outer one, so that a decimal on the outer side may read back although a
+    // nearer one on the inner side does not.
+    if (mpfr_min_prec(value) > 1)
+        return std::nullopt;
+    DecimalText outer = MpfrDigits(value, digits, mpfr_sgn(value) < 0 ? MPFR_RNDD : MPFR_RNDU);
+    if (ReadsBack(outer, value))
+        return outer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,9 +279,26 @@
 
 double DeepNumber::ToDouble() const
 {
+    double value = 0;
+    if (decimalDigits_.empty() || mpfr_min_prec(value_) > DoubleMidpointBits) {
+        // The stored value is the number itself, or lies on the same side of every midpoint of two
+        // doubles as the decimal text does, so rounding it gives the nearest double.
+        value = mpfr_get_d(value_, MPFR_RNDN);
+    } else {
+        // The stored value may be such a midpoint while the decimal text lies just beside it. A
+        // step towards the text, too small to reach another midpoint, keeps the tie from being
+        // settled the wrong way.
+        Scratch nudged(PrecisionBits());
+        const int ternary = RoundInto(nudged.get());
+        mpfr_prec_round(nudged.get(), mpfr_get_prec(value_) + 1, MPFR_RNDN); // exact: one bit more
+        if (ternary > 0)
+            mpfr_nextbelow(nudged.get());
+        else if (ternary < 0)
+            mpfr_nextabove(nudged.get());
+        value = mpfr_get_d(nudged.get(), MPFR_RNDN);
+    }
     // Magnitudes beyond the double range come back as infinity and are clamped to ±max, so callers
     // always get a finite double.
-    const double value = mpfr_get_d(value_, MPFR_RNDN);
     if (std::isinf(value))
         return value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return value;
@@ -267,30 +320,24 @@
     bits = std::clamp(bits, 2, MaxDeepPrecisionBits);
     Scratch rounded(bits);
     RoundInto(rounded.get());
-    Scratch readBack(bits);
-    // Whether `digits` significant digits read back as `rounded`. Enough digits always do; fewer
-    // do from some count on, which a bisection finds.
-    const auto roundTrips = [&](std::size_t digits) {
-        mpfr_exp_t exponent = 0;
-        auto [negative, text] = SplitSign(MpfrDigits(rounded.get(), digits, exponent));
-        const std::string written = (negative ? "-0." : "0.") + text + "e" + std::to_string(exponent);
-        mpfr_set_str(readBack.get(), written.c_str(), 10, MPFR_RNDN);
-        return mpfr_equal_p(readBack.get(), rounded.get()) != 0;
-    };
+    // A decimal of some digit count is also one of every larger count, so the counts that have a
+    // decimal reading back as `rounded` are all those from some count on, which a bisection finds.
     std::size_t low = 1;
     // `high` always round-trips, and the loop ends at the least count that does. At 53 bits it
     // starts from 17.
     std::size_t high = mpfr_get_str_ndigits(10, static_cast<mpfr_prec_t>(bits));
+    // The decimal found for `high` digits.
+    DecimalText shortest = MpfrDigits(rounded.get(), high, MPFR_RNDN);
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (roundTrips(middle))
+        if (std::optional<DecimalText> found = DigitsReadingBack(rounded.get(), middle)) {
+            shortest = std::move(*found);
             high = middle;
-        else
+        } else {
             low = middle + 1;
-    }
-    mpfr_exp_t exponent = 0;
-    auto [negative, digits] = SplitSign(MpfrDigits(rounded.get(), high, exponent));
-    return Format(negative, std::move(digits), exponent);
+        }
+    }
+    return Format(shortest.negative, std::move(shortest.digits), shortest.exponent);
 }
 
 std::string DeepNumber::ToText() const { return ToText(PrecisionBits()); }
@@ -299,11 +346,10 @@
 {
     if (IsZero())
         return "0";
-    mpfr_exp_t exponent = 0;
     // A count of 0 lets MPFR choose the digits for value_ at its own precision, without the search
     // ToText makes.
-    auto [negative, digits] = SplitSign(MpfrDigits(value_, 0, exponent));
-    return Format(negative, std::move(digits), exponent);
+    DecimalText full = MpfrDigits(value_, 0, MPFR_RNDN);
+    return Format(full.negative, std::move(full.digits), full.exponent);
 }
 
 DeepNumber operator+(const DeepNumber& a, const DeepNumber& b)
